The paint tests record fills and texts, but a recording cannot tell whether a fill came before or after a text. A paint that fills a box over its own label would leave that label invisible on screen, and every position, colour and right-edge check would still pass.

We want the paint tests to fail and name the text when a later fill covers any part of it. Check this for the window at its start, for the window showing an error with a park airport set, and for the window with every text shown.

RecordingPainter implements Painter by appending each call to the vector for its kind: fillRect goes to fills, line goes to lines and text goes to texts. Within one vector the call order survives as the index. Between two vectors it is lost, because neither FillOp nor TextOp holds anything that relates it to the other kind. A recording can say which of two fills came first, but not whether a given fill came before or after a given text.

That matters because Painter works on one surface, and a text has a transparent background. The normal sequence is to fill an area and then write on it. If the two calls are swapped, the fill erases the text. The recorder stores the same FillOp and the same TextOp in both sequences, so a test that looks up the text by position or content and the fill by rectangle gets identical answers. A swap would break the window for the user while these lookups notice nothing.

Take a text "label" at x 10, y 7, cut off at 60, followed by a fill of the rectangle 59, 20, 100, 28. With the present members, texts holds "label" with its position and colour, fills holds the rectangle, and nothing says that the fill came second. With a shared call number the text gets a lower number than the fill. The rectangles overlap in the single pixel at x 59, y 20, so the text can be reported. If "again" is then written at the same place, it has a higher number than the fill and is not reported.

I put the number into the two existing structs as order, and one counter in the recorder, nextOrder, supplies it for both kinds. The alternative is a single vector of mixed operations, but fills and texts are read directly by tests, by index and by size, so replacing them would disturb checks that have nothing to do with this. A last member in each aggregate leaves the existing members where they are, and the two push_back calls in the recorder are the places that have to supply it.

Lines get no number. A line is one stroke and does not wipe out an area as a fill does, and the question here is whether a filled rectangle hides a text. The numbers therefore count fills and texts only, and the comment on the counter says so. LineOp and the line override stay as they are.

The query, paintedOver, returns the content of each text that a later fill overlaps. I return strings rather than TextOp values, because comparing with an empty vector of strings makes the failure message print the hidden texts themselves. A plain boolean would only say that something is wrong somewhere in the window.

For the overlap I need the cell of a text. Its left and top are x and y, its right edge is right, and its height is not part of the call. fieldEdgesOnRow already takes a row as 14 pixels high through a local kTextHeight, so I move that constant up to the recorded structs and let both places use it. Two separate constants for the same assumption could drift apart. The value stays 14, so crossesRow computes exactly what it does now.

The bounds need care. PaintRect has its right and bottom outside, and a text is cut off at right, also outside. So a fill that begins at x 60 beside a text that ends at 60 must not count, and neither must a fill that begins at y 21 below a text at y 7. All four comparisons are strict for that reason. The recorder gets its own small test with a fill touching each of the four sides, which must report nothing, and then the fill with the one-pixel overlap, which must report "label" and not "again". Without that test, a query that always returned an empty vector would look like success in the window checks.

For the window itself, the test with 76 texts is the best place for a check, since every text is drawn there with its right edge already compared with the neighbouring fields. I add a second test for two states that it does not cover: the start state after layOut, and a state with a park airport set and an error in the message line. These use gf_setParkAirport and gf_showError with ordinary values.

All three window checks expect an empty result. That is probably what gf_paintMainWindow gives already, because painting a box after its own label would show at once as a missing label on screen. The work guards an order that the recorder ignores today and asks for no different painting. The existing comparison of right edges keeps its condition and its message, so no present check becomes weaker.

@@ -23,22 +23,27 @@
     int right; // where the text is cut off
     std::string text;
     Rgb colour;
+    int order; // its place among the fills and texts of the recording
 };
 // One recorded rectangle fill, kept in call order so tests can check which area was painted first.
 struct FillOp {
     PaintRect rect;
     Rgb colour;
+    int order; // counted together with the texts
 };
+
+// The height of a text's cell in pixels, as these tests take it; a text call does not carry it.
+constexpr int kTextHeight = 14;
 
 // Implements Painter by appending every call to the vector for its kind, in call order, and
 // drawing nothing; the query helpers only search those vectors afterwards.
 class RecordingPainter : public Painter {
 public:
-    void fillRect(const PaintRect& rect, Rgb colour) override { fills.push_back({rect, colour}); }
+    void fillRect(const PaintRect& rect, Rgb colour) override { fills.push_back({rect, colour, nextOrder++}); }
     void line(int x1, int y1, int x2, int y2, Rgb colour) override { lines.push_back({x1, y1, x2, y2, colour}); }
     void text(int x, int y, int right, const std::string& text, Rgb colour) override
     {
-        texts.push_back({x, y, right, text, colour});
+        texts.push_back({x, y, right, text, colour, nextOrder++});
     }
 
     // Matches the exact start point, so a text a pixel off is not found; if two texts start at the
@@ -78,6 +83,24 @@
         return inside;
     }
 
+    // The texts that a later fill hides, wholly or in part. Right and bottom are outside for the
+    // fill and for the text's cell, so a fill that only touches the cell hides nothing.
+    std::vector<std::string> paintedOver() const
+    {
+        std::vector<std::string> hidden;
+        for (const TextOp& t : texts) {
+            const bool covered = std::any_of(fills.begin(), fills.end(), [&](const FillOp& f) {
+                return f.order > t.order && f.rect.left < t.right && f.rect.right > t.x &&
+                       f.rect.top < t.y + kTextHeight && f.rect.bottom > t.y;
+            });
+            if (covered)
+                hidden.push_back(t.text);
+        }
+        return hidden;
+    }
+
+    // The number of the next fill or text; lines are not counted.
+    int nextOrder = 0;
     std::vector<FillOp> fills;
     // Vertical lines (x1 == x2) also count as column edges in fieldEdgesOnRow.
     struct LineOp {
@@ -383,7 +406,6 @@
 {
     // A row is taken as 14 pixels high from a text's y; anything overlapping [y, y+14) crosses it,
     // for example a box from 40 to 62 crosses the row at y=35 because 40 < 49 and 62 > 35.
-    constexpr int kTextHeight = 14;
     const auto crossesRow = [&](int top, int bottom) { return top < y + kTextHeight && bottom > y; };
     std::vector<int> edges;
     // Texts start a field only on exactly the same y.
@@ -465,6 +487,37 @@
         }
         EXPECT_EQ(t.right, next) << "\"" << t.text.substr(0, 30) << "\" at " << t.x << "," << t.y;
     }
+    // With every text shown, none may lie under a fill that was painted after it.
+    EXPECT_EQ(p.paintedOver(), std::vector<std::string>{});
+}
+
+// The recorder's own check, so that an empty answer for the window means something.
+TEST(RecordingPainterTest, ReportsATextOnlyWhenALaterFillOverlapsIt)
+{
+    RecordingPainter p;
+    p.fillRect(PaintRect{0, 0, 100, 28}, kBlack);
+    p.text(10, 7, 60, "label", kLime);
+    // One fill along each side of the cell, touching it without a shared pixel.
+    p.fillRect(PaintRect{0, 0, 10, 28}, kRed);
+    p.fillRect(PaintRect{60, 0, 100, 28}, kRed);
+    p.fillRect(PaintRect{0, 0, 100, 7}, kRed);
+    p.fillRect(PaintRect{0, 21, 100, 28}, kRed);
+    EXPECT_EQ(p.paintedOver(), std::vector<std::string>{});
+
+    // This fill shares just the cell's bottom right pixel; the text written after it is safe.
+    p.fillRect(PaintRect{59, 20, 100, 28}, kRed);
+    p.text(10, 7, 60, "again", kLime);
+    EXPECT_EQ(p.paintedOver(), std::vector<std::string>{"label"});
+}
+
+TEST_F(PaintTest, NoTextIsHiddenAtStartOrBesideAnError)
+{
+    layOut();
+    EXPECT_EQ(paint().paintedOver(), std::vector<std::string>{});
+
+    gf_setParkAirport(AirportRecord{"EDDF", "FRA", 50.03, 8.57, 364});
+    gf_showError("12: broken");
+    EXPECT_EQ(paint().paintedOver(), std::vector<std::string>{});
 }
 
 TEST_F(PaintTest, MessageLineColours)
